The HTTP worker ignores errors that curl reports for its shared multi handle. If that handle breaks, running requests may never finish, callers keep waiting for them, and the worker thread can spin without a pause. Wanted: running requests end with an error that carries curl's code, transfers that had already completed keep their own result, and later requests work again once a new handle can be had, or fail with a reason if it cannot. Requests still waiting to start when the program exits should also end with an error instead of being silently dropped.

The worker loop calls `multi_perform` and `multi_poll` and discards the `CURLMcode` of both. These codes are not about one transfer: a transfer's own failure arrives through `multi_info_read` as `msg->data.result` and ends in `Complete`. A code other than `CURLM_OK` from either call means that the shared handle could not do its work, and today nobody learns of it.

There are two consequences. A transfer in `active` leaves the map only through a `CURLMSG_DONE` message or through the stop, so if the handle no longer makes progress, its `finished` flag is probably never set and the main thread waits for good. Also, the 200 ms in `multi_poll` is the only pause in the loop. If that call returns an error at once, the thread goes round again immediately and occupies a core until the program exits.

Take two running transfers and a `multi_perform` that returns `CURLM_OUT_OF_MEMORY`, which is 3. The present lines drop the 3, read whatever messages exist, poll and repeat, with both transfers still in `active`. With the new lines, a transfer that has a done message still gets its real result, because the messages are read before the code is examined. The others end with "the transfers broke down (curl multi error 3)".

Ending those transfers is only half of the repair, since every later request would go into the same broken handle. The worker therefore cleans that handle up and makes another with `multi_init`. I prefer this to passing control to `FailAll`, which would be simpler but would turn one bad moment into an HTTP outage for the rest of the process. `FailAll` remains right for the case where the library never started.

When to make the new handle matters. If I made it immediately and the cause persisted, the loop would break and rebuild handles as fast as it spins today. Once the running transfers have ended there is nothing to drive, so the thread can sleep on `changed_` until a request or the stop comes. A lasting fault then costs at most one new handle per batch of requests. If `multi_init` returns nothing, that batch fails with "cannot restart the transfers" and the thread sleeps again, so the next request gets a fresh attempt.

I considered tolerating a few consecutive errors before giving the handle up. That needs a counter, an arbitrary limit and a pause of its own, and in the meantime the requests hang without explanation. Failing the running requests on the first error is blunt, but the outcome is clear, and a caller who wants another try can send the request again.

Replacing the handle changes the threading rules. Until now `multi_` was fixed before the thread started, so `Submit` and the destructor could read it without the lock. Now the worker may clear it and free the handle while another thread is about to call `multi_wakeup` on it. Both wakeups therefore move inside `mutex_`, and the worker writes `multi_` only under the same lock. It clears the member first and calls `multi_cleanup` after releasing the lock, so no other thread can still reach the handle and a slow cleanup does not hold up `Submit`. The worker itself uses the local `multi`, which no other thread touches.

No wakeup may be lost in the change-over. If a request arrives after the error but before `multi_` is cleared, its wakeup goes to the old handle and is useless. The request is already in `pending_`, though, and the wait on `changed_` checks `pending_` before it sleeps, so the worker goes straight on. If the request arrives while the worker sleeps without a handle, `Submit` has to notify `changed_`. It now does so unconditionally, which is harmless when nobody is waiting there.

The destructor also relies on `multi_` to decide whether to call `global_cleanup`. That would go wrong if the program exits while there is no handle: the library was started, yet it would not be ended. `failure_` gives the right answer, because the constructor leaves it empty exactly when the library started and a first handle existed. The destructor now tests that for `global_cleanup` and tests `multi_` only for `multi_cleanup`.

The stop has a smaller gap of the same nature. Suppose one request is running and another has just been put into `pending_` when `stop_` is set. Today the loop breaks before it takes `pending_`, so the running request gets "stopped" and the waiting one gets nothing. I take the pending requests before checking `stop_`, so both end with "stopped". `FailAll` has the same early return, and there the waiting requests now end with the reason that it already gives to the others. `Fail` is called outside the lock in all of these cases, as it is today.

Ending a group of transfers now happens in several places, so I want it written once for a plain list and once for the running ones. The running ones must still be removed from the multi handle before they are failed. After a breakdown they must also all be out of it before it is cleaned up, which clearing `active` first ensures. If the stop comes while no handle exists, `active` is empty, so nothing is called with a null handle.

A test would need a curl function table whose `multi_perform` or `multi_poll` can return an error on demand, and that probably needs some support around `curl::Load`. It should pin down that a completed transfer keeps its result in the round that fails, that the other one ends with the code in its error, and that the next request runs on a new handle. It should also let `multi_init` fail once and check that the following request succeeds. For the stop, a request still in `pending_` should end with "stopped".

@@ -6,6 +6,16 @@
 #include "engine/net/HttpTransfer.h"
 
 namespace engine {
+
+namespace {
+
+// Ends each of the transfers with the same error and lets go of them.
+void FailEach(std::vector<std::shared_ptr<HttpTransfer>>& transfers, const std::string& why) {
+  for (auto& t : transfers) t->Fail(why);
+  transfers.clear();
+}
+
+}  // namespace
 
 HttpWorker& HttpWorker::Instance() {
   static HttpWorker worker;
@@ -31,50 +41,66 @@
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
+    // Under the lock: the thread may be giving up a broken handle.
+    if (multi_) curl::Load()->multi_wakeup(multi_);
   }
   changed_.notify_all();
-  if (multi_) curl::Load()->multi_wakeup(multi_);
   thread_.join();
-  if (multi_) {
-    curl::Load()->multi_cleanup(multi_);
-    curl::Load()->global_cleanup();
-  }
+  if (multi_) curl::Load()->multi_cleanup(multi_);
+  // Without a failure the library did start, even if no handle is left by now.
+  if (failure_.empty()) curl::Load()->global_cleanup();
 }
 
 void HttpWorker::Submit(std::shared_ptr<HttpTransfer> transfer) {
   {
     std::lock_guard lock(mutex_);
     pending_.push_back(std::move(transfer));
+    if (multi_) curl::Load()->multi_wakeup(multi_);
   }
-  if (multi_) curl::Load()->multi_wakeup(multi_);
-  else changed_.notify_all();  // the thread that fails every request
+  changed_.notify_all();  // a thread that has no handle waits for this
 }
 
 void HttpWorker::FailAll(const std::string& why) {
   std::vector<std::shared_ptr<HttpTransfer>> arrived;
   for (;;) {
+    bool stopping = false;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return stop_ || !pending_.empty(); });
-      if (stop_) return;
+      stopping = stop_;
       arrived.swap(pending_);
     }
-    for (auto& t : arrived) t->Fail(why);
-    arrived.clear();
+    FailEach(arrived, why);
+    if (stopping) return;
   }
 }
 
 void HttpWorker::Run() {
   if (!multi_) return FailAll(failure_);
   const curl::Api* api = curl::Load();
-  CURLM* const multi = multi_;
+  CURLM* multi = multi_;  // this thread's own copy; multi_ changes only under the lock
   std::unordered_map<CURL*, std::shared_ptr<HttpTransfer>> active;
+  const auto failActive = [&](const std::string& why) {
+    for (auto& [handle, t] : active) {
+      api->multi_remove_handle(multi, handle);
+      t->Fail(why);
+    }
+    active.clear();
+  };
   std::vector<std::shared_ptr<HttpTransfer>> arrived;
   for (;;) {
     {
-      std::lock_guard lock(mutex_);
-      if (stop_) break;
+      std::unique_lock lock(mutex_);
+      // After a breakdown nothing runs, so the thread sleeps until a request needs a new handle;
+      // a fault that stays then cannot make it spin.
+      if (!multi) changed_.wait(lock, [&] { return stop_ || !pending_.empty(); });
       arrived.swap(pending_);
+      if (stop_) break;  // what has just arrived ends below
+      if (!multi) multi = multi_ = api->multi_init();
+    }
+    if (!multi) {
+      FailEach(arrived, "cannot restart the transfers");
+      continue;
     }
     for (auto& t : arrived) {
       if (t->cancelled || !t->Prepare()) continue;
@@ -87,7 +113,7 @@
     arrived.clear();
 
     int running = 0;
-    api->multi_perform(multi, &running);
+    CURLMcode code = api->multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = api->multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -99,12 +125,22 @@
     }
     // Waits for sockets, for curl's own timers or for Submit/stop; the bound lets dropped requests
     // (which abort through the progress callback) end even on a silent connection.
-    api->multi_poll(multi, nullptr, 0, 200, nullptr);
+    if (code == CURLM_OK) code = api->multi_poll(multi, nullptr, 0, 200, nullptr);
+    if (code == CURLM_OK) continue;
+
+    // The handle itself is broken. What had completed has its result by now; the rest ends here,
+    // and the next request gets a new handle.
+    failActive("the transfers broke down (curl multi error " +
+               std::to_string(static_cast<int>(code)) + ")");
+    {
+      std::lock_guard lock(mutex_);
+      multi_ = nullptr;  // from here on nobody wakes the old one
+    }
+    api->multi_cleanup(multi);
+    multi = nullptr;
   }
-  for (auto& [handle, t] : active) {
-    api->multi_remove_handle(multi, handle);
-    t->Fail("stopped");
-  }
+  failActive("stopped");
+  FailEach(arrived, "stopped");
 }
 
 }  // namespace engine
